A slip in the version prefix table or the capability rule table can compile cleanly and then misreport a context. A longer prefix listed after a shorter one it begins with is never matched, and a member given two rules leaves another with none while the count still agrees. The build should stop on either mistake, with no change to detection results.

Both tables carry rules that the compiler does not enforce today. In `kVersionPrefixes` the row for "1.2.1" stands before the row for "1.2", and that order matters because the first row whose prefix matches wins. Nothing in the table says so to the compiler. For `kRules` there is a `static_assert` whose message promises one rule per member but the conduit, yet its condition only compares the number of rows with `kCapabilityCount - 1`. It counts rows and never looks at `member`.

Two examples show the gap. If someone swaps the rows so that `{"1.2", 2}` comes before `{"1.2.1", 3}`, the present code compiles, and a version string starting with "1.2.1" gets code 2 instead of 3. If someone copies the `kFramebufferMultisample` row to write the one for `kTextureMultisample` and forgets to change the member, the row count is still right, so the assertion passes. `kTextureMultisample` then has no rule at all, and `kFramebufferMultisample` has two, the later of which overwrites the earlier. With the new checks, `everyPrefixReachable` returns false for the first table and `noMemberRuledTwice` returns false for the second, so neither version builds.

I want these checks at compile time, since the tables are already `constexpr` and the file already guards `kRules` with a `static_assert`. Choosing the longest matching prefix at run time would also remove the dependence on order, but it would add work to each lookup and alter code that gives the right answer for the table as it stands. A check on the table leaves the lookup alone. For the rules I keep the existing count assertion, because the two conditions complete each other: the right number of rows, no member repeated and no row for `kFSConduit` together mean that every other member has exactly one rule.

The prefix check compares each row only with the rows before it. A shorter prefix after a longer one is fine, which is why "1.2" after "1.2.1" passes, while an exact duplicate is rejected because a string begins with itself. `beginsWith` stops safely when the text is shorter than the prefix, since the terminating zero differs from the next prefix character. In the rule check, `member` indexes a local array of `kCapabilityCount` entries, so a member value outside that range would be an invalid constant expression and would also stop the build.

Both tables satisfy the new conditions as written, so the program builds and detects the same capabilities as before. No run-time test can exercise a failing `static_assert`, so the existing tests only need to keep passing. The useful check is to swap the two "1.2" rows locally, then separately to repeat a member in `kRules`, and see that each one stops the build with its own message. The loops inside `constexpr` functions need C++14 or later, which the code base probably already requires, though the build settings are worth a look.

@@ -20,6 +20,25 @@
     {"1.1", 1}, {"1.2.1", 3}, {"1.2", 2}, {"1.3", 4}, {"1.4", 5}, {"1.5", 6}, {"2.0", 7},
     {"2.1", 8}, {"3.0", 9},   {"3.1", 10}, {"3.2", 11}, {"3.3", 12}, {"4.0", 13},
 };
+
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a row that begins with the whole prefix of
+// an earlier one could never be chosen.
+constexpr bool everyPrefixReachable() {
+    for (const VersionPrefix& row : kVersionPrefixes) {
+        for (const VersionPrefix* earlier = kVersionPrefixes; earlier != &row; ++earlier) {
+            if (beginsWith(row.prefix, earlier->prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPrefixReachable(), "a longer version prefix must precede the shorter one it begins with");
 
 // A member is on when the version code reaches its threshold or, failing
 // that, when its strings are found: any one of them, or every one for
@@ -51,6 +70,18 @@
     {kTextureMultisample, 11, false, {"ARB_texture_multisample", "EXT_texture_multisample"}},
 };
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == kCapabilityCount - 1, "one rule per member but the conduit");
+
+// The count alone would let a repeated member hide a missing one; the later
+// of two rules for a member would overwrite the earlier.
+constexpr bool noMemberRuledTwice() {
+    bool seen[kCapabilityCount] = {};
+    for (const CapabilityRule& rule : kRules) {
+        if (rule.member == kFSConduit || seen[rule.member]) return false;
+        seen[rule.member] = true;
+    }
+    return true;
+}
+static_assert(noMemberRuledTwice(), "no member may have two rules, nor the conduit any");
 
 constexpr const char* kConduitString = "GL_FS_conduit";
 
